The test that types letters into a site's title while the 3D window is open spells out inline how that window is handled. It repeats the caption pattern and the window activation command, walks a menu with retries, and copies and compares screen pixels. The story of the test is hard to follow between these mechanics, and another test of the 3D window's keys would have to copy them. Make the 3D window steps readable and reusable within this file, with each stated once. Keep the same checks, failure messages, key presses and waits.

The test body mixes two levels. One is the story a user would recognise: open a 3D window, go back to the main window, type, save, then turn the 3D view. The other is the machinery for it, which covers xdotool argument lists, a retry counter, pixel loops and a settling loop. The machinery for the 3D window takes up most of the lines, so the story has to be picked out from between them.

Some of it is plain repetition. The pattern "3DPlane[0-9]+" with a limit of zero seconds stands in two places: once as the condition that ends the menu walk, and once in the check that the window is still open after the typing. If the caption changes, both have to change together. The windowactivate command with --sync is likewise written out for main and again for view.

The fixture WindowKeyHooks is the right home for these steps. It already holds Press, a small helper that returns a bool and leaves the judgement to the test, and it owns main, which the menu walk needs. Free functions would need the fixture passed in, because Keys, Xdo and WaitWindow are members of its base classes. Lambdas inside the test would shorten nothing and could not serve a second test.

I do not want to move anything into the shared fixture headers. The caption pattern and the menu path belong to this test's subject, and the other programs' tests have no evident use for them. A file-level constant k3DWindow next to kPlanningWindow and kOpenDialog follows how captions are already kept here. Shown3DWindow then becomes the single look at the screen for that caption, without waiting.

Opening the window becomes Open3DWindow, which returns the window's id, or an empty string when none appeared. The test currently asserts the result of ActUntil and receives the id through a captured variable. The two agree: ActUntil returns true only right after its condition held, and the condition is that view has just been assigned a non-empty id. When it returns false, the last look left view empty. Asserting that the returned id is not empty therefore passes and fails in the same cases.

The retry detail has to survive the move. The counter tries starts at 0, so the first walk sends alt+p, Right three times and Return with a delay of 150 milliseconds and no Escape. From the second walk on, Escape is pressed twice beforehand. That is probably there to close a menu that an earlier walk left open, so I give it a short comment. The counter stays local to the helper, so each call begins afresh.

Activate should do exactly one thing, namely windowactivate with --sync. It is tempting to fold the windowfocus call for main into it as well, since that follows directly. But view gets no such call at that point today, and Keys focuses its window itself before it sends anything. Folding the two together would add a step for the 3D window, so windowfocus stays visible in the test where it is used.

The drawn lambda reads the part of the screen that the window covers and clips it to the screen. As PixelsAt it takes the place as a parameter instead of capturing it. With a 1280 pixel wide screen, a window at X 1200 and 300 pixels wide gives columns 1200 to 1279, and one at X -5 with the same width gives columns 0 to 294. The loop bounds are the same before and after, so both give the same pixels in the same order.

The settling loop is the least readable part. It returns std::exchange(before, std::move(now)) == before, which looks as if it compared a value with itself. It works because the exchange returns the old vector by value, while the right operand is a reference to before, which is only read once the new vector is in it. A reader has to work that out, and a tidy-minded change could easily break it.

In SettledPixels I name the earlier look instead: last takes what the exchange returns, and then pixels is compared with last. Take three looks that give A, B and B. Today the first round compares A with B and goes on, the second compares B with B and stops, and before holds B. In the new form last is A and pixels is B, then both are B, and the helper returns B. The sleep of 300 milliseconds before each new look and the limit kPatience stay.

The helper also has to report that the picture never came to rest. An empty vector would be a poor signal, because PixelsAt can legitimately return one when the place lies off the screen. An std::optional separates the two cases, and the header for it is already included. The test asserts has_value with the same words as now, "the 3D window never stopped drawing", and then compares the later looks with the settled vector.

The helpers return values rather than asserting inside. A fatal gtest assertion can only be used in a function returning void, so asserting in them would mean output parameters and a check for fatal failures after each call. Returning an id or an optional keeps each ASSERT in the test, next to its message. All the helpers can be const, as Press is, since Keys, Xdo, WaitWindow and Geometry are const members and the screen is only read.

I leave the rest of the test alone. The search for the button in the site's panel and the wait after Ctrl+S each happen once and have nothing to do with the 3D window. The comments in the body that tell the story also stay, including the one saying that C held with Left turns the camera. With the mechanics gone, they sit directly above the calls they describe.

No new case is needed, because nothing new is being claimed about the program. The existing test already exercises every helper: the window must open, still be there after Tab, come to the front, settle, and then show different pixels after c+Left. What I have to check by reading is that each of those five assertions is still present with its text, and that view still holds the id used for Geometry and for the last Keys call.

@@ -34,6 +34,8 @@
 
 const QString kPlanningWindow = QStringLiteral("Qel Ground Penetrating Radar :: Vandrel");
 const QString kOpenDialog = QStringLiteral("Open DEZO Vivira Project");
+// A 3D window's caption carries its number.
+const QString k3DWindow = QStringLiteral("3DPlane[0-9]+");
 
 // The site titles a project file names, in its order (the file is UTF-16).
 QStringList SiteTitles(const QString& file) {
@@ -83,6 +85,55 @@
     return Xdo(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("100")} + keys);
   }
 
+  // Has the window manager bring the window to the front.
+  bool Activate(const QString& window) const {
+    return Xdo({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
+  }
+
+  // The 3D window on the screen now; empty when there is none.
+  QString Shown3DWindow() const { return WaitWindow(k3DWindow, std::chrono::seconds(0)); }
+  // 3D View > New in the main window until a 3D window shows; that window,
+  // empty when none ever did.
+  QString Open3DWindow() const {
+    QString view;
+    int tries = 0;
+    virtual_display::ActUntil(
+        [&] {
+          // A menu the try before may have left open goes first.
+          if (tries++ > 0) Press({QStringLiteral("Escape"), QStringLiteral("Escape")});
+          return Keys(main, {QStringLiteral("alt+p"), QStringLiteral("Right"), QStringLiteral("Right"),
+                             QStringLiteral("Right"), QStringLiteral("Return")},
+                      150);
+        },
+        [&] { return !(view = Shown3DWindow()).isEmpty(); });
+    return view;
+  }
+
+  // The screen's pixels at this place now, row by row, without what lies
+  // outside the screen.
+  std::vector<uint32_t> PixelsAt(const programs_test_support::TGeometry& place) const {
+    const virtual_display::TScreenPixels s = screen->Screen();
+    std::vector<uint32_t> pixels;
+    for (int y = std::max(place.Y, 0); y < std::min(place.Y + place.Height, s.Height); ++y)
+      for (int x = std::max(place.X, 0); x < std::min(place.X + place.Width, s.Width); ++x)
+        pixels.push_back(project_tree_pictures::Pixel(s, x, y));
+    return pixels;
+  }
+  // The pixels at this place once two looks in a row show the same; nothing
+  // when they kept changing.
+  std::optional<std::vector<uint32_t>> SettledPixels(const programs_test_support::TGeometry& place) const {
+    std::vector<uint32_t> pixels = PixelsAt(place);
+    const bool settled = WaitFor(
+        [&] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(300));
+          const std::vector<uint32_t> last = std::exchange(pixels, PixelsAt(place));
+          return pixels == last;
+        },
+        kPatience);
+    if (!settled) return std::nullopt;
+    return pixels;
+  }
+
   QTemporaryDir surveys;
   QString projectFile;
   QString main;
@@ -111,25 +162,16 @@
   ASSERT_TRUE(Press({QStringLiteral("End")}));
 
   // 3D View > New: the 3D window opens and takes the keyboard.
-  QString view;
-  int tries = 0;
-  ASSERT_TRUE(virtual_display::ActUntil(
-      [&] {
-        if (tries++ > 0) Press({QStringLiteral("Escape"), QStringLiteral("Escape")});
-        return Keys(main, {QStringLiteral("alt+p"), QStringLiteral("Right"), QStringLiteral("Right"),
-                           QStringLiteral("Right"), QStringLiteral("Return")},
-                    150);
-      },
-      [&] { return !(view = WaitWindow(QStringLiteral("3DPlane[0-9]+"), std::chrono::seconds(0))).isEmpty(); }))
-      << "3D View > New showed no 3D window";
+  const QString view = Open3DWindow();
+  ASSERT_FALSE(view.isEmpty()) << "3D View > New showed no 3D window";
 
   // Back in the main window, the title's field has the keyboard again: the
   // letters go to its end, and Tab leaves it, which takes the title.
-  ASSERT_TRUE(Xdo({QStringLiteral("windowactivate"), QStringLiteral("--sync"), main}));
+  ASSERT_TRUE(Activate(main));
   ASSERT_TRUE(Xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), main}));
   ASSERT_TRUE(Xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("100"), QStringLiteral("_cxyz")}));
   ASSERT_TRUE(Press({QStringLiteral("Tab")}));
-  ASSERT_FALSE(WaitWindow(QStringLiteral("3DPlane[0-9]+"), std::chrono::seconds(0)).isEmpty())
+  ASSERT_FALSE(Shown3DWindow().isEmpty())
       << "the 3D window closed";
 
   // Ctrl+S writes the project with the site's new title.
@@ -144,29 +186,14 @@
 
   // In front again, the 3D window takes its own keys: C held with Left turns
   // its camera, and the scene it draws turns with it.
-  ASSERT_TRUE(Xdo({QStringLiteral("windowactivate"), QStringLiteral("--sync"), view}));
+  ASSERT_TRUE(Activate(view));
   const programs_test_support::TGeometry place = Geometry(view);
   ASSERT_GT(place.Width, 200);
-  const auto drawn = [&] {
-    const virtual_display::TScreenPixels s = screen->Screen();
-    std::vector<uint32_t> pixels;
-    for (int y = std::max(place.Y, 0); y < std::min(place.Y + place.Height, s.Height); ++y)
-      for (int x = std::max(place.X, 0); x < std::min(place.X + place.Width, s.Width); ++x)
-        pixels.push_back(project_tree_pictures::Pixel(s, x, y));
-    return pixels;
-  };
   // The window as it stays once drawn.
-  std::vector<uint32_t> before = drawn();
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        std::vector<uint32_t> now = drawn();
-        return std::exchange(before, std::move(now)) == before;
-      },
-      kPatience))
-      << "the 3D window never stopped drawing";
+  const std::optional<std::vector<uint32_t>> before = SettledPixels(place);
+  ASSERT_TRUE(before.has_value()) << "the 3D window never stopped drawing";
   EXPECT_TRUE(virtual_display::ActUntil([&] { return Keys(view, {QStringLiteral("c+Left")}); },
-                                        [&] { return drawn() != before; }))
+                                        [&] { return PixelsAt(place) != *before; }))
       << "C with Left did not turn the 3D view";
   EXPECT_EQ(program.state(), QProcess::Running);
 }
